The two kill tests each spell out the same procedure: check that the saver program is there, kill a save many times, stop on a fatal failure, check after each kill that only the saved files are left, and finally check that some kills landed inside a save. The two copies can drift apart, and a reader has to compare them to see where the tests really differ. State that procedure once, so that each test shows just its own files, number of kills and version checks. Seeds, kill counts and checks must stay as they are.

Both tests run the same experiment on different data. Each asserts that `SaverBinary()` is executable, seeds a `std::mt19937`, sets `interrupted` to 0 and loops `Kills` times. Inside the loop each opens a `SCOPED_TRACE`, calls `KillASave`, returns on a fatal failure, adds `cut` to `interrupted`, inspects what was saved and compares `Entries(folder)` with the expected names. After the loop each expects `interrupted` to be greater than 0.

What really differs is small. The pair test uses seed 31, 30 kills, the list `pairs`, and `SlotVersion` and `ArchiveVersion` as its checks. The main map test uses seed 47, 16 kills, the list `layers`, the extra argument `mainmap`, `byRound` set to true, and a read through `ReadMainMapLayers` followed by `MainMapVersion`. These facts are hard to pick out among the bookkeeping. The copies have also begun to differ: only the pair test explains why `interrupted` must be above 0.

I put the shared procedure in a function template, `KillSaves`, and pass the inspection as a callable. A parameterised test is the other obvious shape, but the two tests hold different version types and read them back differently, so a common parameter type would need more scaffolding than it removes. A fixture class would share the state but would still leave the loop in both bodies. A callable fits because the inspection is the one step that varies in code, while everything else varies only in values.

The delicate point is the fatal assertion in the main map test. Today `ASSERT_EQ(ReadMainMapLayers(paths, read, &error), 1)` sits directly in the test body, so a failure leaves the whole test. Inside a lambda the same macro leaves only the lambda. `KillSaves` therefore asks `testing::Test::HasFatalFailure()` a second time, right after `check()`, and returns if it is set. Without that second question the loop would still compare the entries and kill one more save after a read had already failed.

Take a read that returns 0 at `k` equal to 5. Under the present lines the test ends there, with the trace `kill 5`, and neither compares the folder's entries nor looks at `interrupted`. Under the new lines the lambda returns, the second `HasFatalFailure` is true and `KillSaves` returns with the same trace on the failure. The entries and `interrupted` are again left alone, so the report is the same.

Now take a normal run of the pair test in which 4 of the 30 kills leave extra files behind. `KillASave` sets `cut` to true 4 times, so `interrupted` ends at 4 and `EXPECT_GT(interrupted, 0)` passes, both before and after. If no kill left anything extra, `interrupted` would be 0 and the expectation would fail in either form. That expectation guards against a test that only ever kills between saves, so its comment moves into the shared function, where it speaks for both tests.

The generator has to behave as it does now. I pass it to `KillSaves` by value, so the call site still reads `std::mt19937(31)` or `std::mt19937(47)`, and the single copy inside the function advances from one kill to the next. `KillASave` takes it by reference, so successive kills draw successive numbers just as they do today. Building a generator inside the loop would be wrong, because each kill would then start from the same state. `Kills` stays a named constant in each test, since a bare 30 or 16 next to a seed would be easy to misread.

The folder comparison changes its spelling but not its meaning. The tests pass `folder`, which is `dir.path()` with a slash appended, while `KillSaves` uses `args.front()`, which is `dir.path()` itself. `QDir` lists the same directory for both. It is also the argument from which `KillASave` computes `interrupted`, so the two comparisons in a round rest on one path. The order within a round stays: the inspection runs first, because opening the files is what settles an interrupted save, and the entries are compared afterwards.

Two small consequences follow. In the pair test an early return now leaves only `KillSaves`, so the closing `ResetGlobals()` runs even after a fatal failure, whereas today it is skipped; that is the better outcome for any test that follows in the same process. The check for the saver program now runs after the versions are built instead of before, which costs a little work when the program is missing but gives the same failure message. In addition, `byRound` no longer needs its default of false on `KillASave`, because `KillSaves` always passes it.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that each kill is followed by the version checks and the entries check, that each test demands at least one interrupted save, and that a fatal failure stops the kills wherever it arises. All three now stand in one function, with the version checks supplied by the caller.

@@ -67,7 +67,7 @@
 // took (a slow build or a busy machine stretches it). interrupted: the kill
 // left more than the saved files.
 void KillASave(const QStringList &args, std::mt19937 &random, const QStringList &saved, bool &interrupted,
-               bool byRound = false)
+               bool byRound)
 {
     QProcess child;
     child.start(SaverBinary(), args);
@@ -85,9 +85,34 @@
     interrupted = Entries(QFileInfo(args.front()).absoluteFilePath()) != saved;
 }
 
+// Kills a save in the folder args begins with, `kills` times over (args, saved
+// and byRound as KillASave takes them). After each kill, check opens what was
+// saved and judges it; the folder must then hold the saved files alone. A fatal
+// failure, one inside check too, ends the kills.
+template <class Check>
+void KillSaves(const QStringList &args, std::mt19937 random, int kills, const QStringList &saved, bool byRound,
+               Check check)
+{
+    ASSERT_TRUE(QFileInfo(SaverBinary()).isExecutable()) << SaverBinary().toStdString();
+    int interrupted = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(testing::Message() << "kill " << k);
+        bool cut = false;
+        KillASave(args, random, saved, cut, byRound);
+        if (testing::Test::HasFatalFailure())
+            return;
+        interrupted += cut;
+        check();
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(Entries(args.front()), saved);
+    }
+    // The kills did land inside saves, not only between them.
+    EXPECT_GT(interrupted, 0);
+}
+
 TEST(PairSaveKill, AKilledSaveGivesOneWholeVersionAtTheNextOpenAndLeavesNothing)
 {
-    ASSERT_TRUE(QFileInfo(SaverBinary()).isExecutable()) << SaverBinary().toStdString();
     ResetGlobals();
     UsePairSaveLayout();
     const PairSaveVersion versions[2] = {MakePairSaveVersion(0), MakePairSaveVersion(1)};
@@ -95,22 +120,11 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const QStringList pairs = {"p.grp", "p.idx", "r.grp", "r.idx"};
 
-    std::mt19937 random(31);
-    int interrupted = 0;
     constexpr int Kills = 30;
-    for (int k = 0; k < Kills; ++k) {
-        SCOPED_TRACE(testing::Message() << "kill " << k);
-        bool cut = false;
-        KillASave({dir.path()}, random, pairs, cut);
-        if (HasFatalFailure())
-            return;
-        interrupted += cut;
+    KillSaves({dir.path()}, std::mt19937(31), Kills, pairs, false, [&] {
         EXPECT_GE(SlotVersion(folder, versions), 0);
         EXPECT_GE(ArchiveVersion(folder, versions), 0);
-        EXPECT_EQ(Entries(folder), pairs);
-    }
-    // The kills did land inside saves, not only between them.
-    EXPECT_GT(interrupted, 0);
+    });
     ResetGlobals();
 }
 
@@ -131,7 +145,6 @@
 
 TEST(PairSaveKill, AKilledMainMapSaveGivesFiveLayersOfOneVersionAtTheNextRead)
 {
-    ASSERT_TRUE(QFileInfo(SaverBinary()).isExecutable()) << SaverBinary().toStdString();
     const MainMapSaveVersion versions[2] = {MakeMainMapSaveVersion(0), MakeMainMapSaveVersion(1)};
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -141,23 +154,13 @@
         layers << QFileInfo(path).fileName();
     layers.sort();
 
-    std::mt19937 random(47);
-    int interrupted = 0;
     constexpr int Kills = 16;
-    for (int k = 0; k < Kills; ++k) {
-        SCOPED_TRACE(testing::Message() << "kill " << k);
-        bool cut = false;
-        KillASave({dir.path(), QStringLiteral("mainmap")}, random, layers, cut, true);
-        if (HasFatalFailure())
-            return;
-        interrupted += cut;
+    KillSaves({dir.path(), QStringLiteral("mainmap")}, std::mt19937(47), Kills, layers, true, [&] {
         Tmapstruct read;
         QString error;
         ASSERT_EQ(ReadMainMapLayers(paths, read, &error), 1) << error.toStdString();
         EXPECT_GE(MainMapVersion(paths, read, versions), 0);
-        EXPECT_EQ(Entries(folder), layers);
-    }
-    EXPECT_GT(interrupted, 0);
+    });
 }
 
 } // namespace
